The start-up and shutdown tests do not follow the user's files far enough. When a changed widget is saved on closing, they only check that some file exists, not that it holds the renamed widget. Answering No is never checked against the file on disk, and nobody tests Yes followed by a cancelled save dialog. Please cover these outcomes. Also cover a command-line file given by its full path, a My Widget folder that already has files in it, and a link inside the work folder at exit. A regression here could cost users their work.

The closing test renames the widget to "Changed", cancels the first save question and answers the second with IDYES and a file name. Its last check on the result is FileExists for changed.tsq. That check passes for any file at that path, including an empty one or a widget that still carries its old title. Since the point of answering Yes is that the renamed widget reaches the disk, the check stops one step short of what the user cares about.

The first half of that test has a similar gap. After IDCANCEL it checks that close() returns false and that the frame is still visible. A window that stays open but has dropped the new name would pass. A cleared modified flag would show only at the second close, where the expected question would not come.

The command-line test has the same weakness for the other answer. It copies blueglassbar.tsq to blue.tsq, opens it, answers IDNO and exits. The comment there says that IDNO lets the widget close without writing, yet nothing compares the file with what was copied. I want that comment backed by a check, so the test has to keep the original bytes and compare them after Exit.

To see whether a saved file is right, I read it back through the component instead of searching its text. CTessera is already included here and offers CreateFromProgID, ReadConfigFile and GetTitle, which is all a small helper needs. A text search would tie the test to the layout of the widget file, which is the component's business. The helper returns "<unreadable>" when the object cannot be made or the file cannot be read, so a failure shows the cause directly in the comparison. It needs a registered component, which a successful Start provides.

The read-back also separates a real save from a default one. CreateFromProgID leaves the title at "Normal" until a file is read, so a file without the rename cannot produce "Changed" by accident. With the rename to "Changed" and the answer changed.tsq, the present check sees only that the path exists. The new check compares the title read from that file with "Changed", and it also expects GetPathName to be the chosen path and IsModified to be false.

The missing path is Yes followed by Cancel in the save dialog. CDocument documents that SaveModified answers false when the save fails, and a widget without a path has to go through the save dialog first. So the queue for the scripted UI is an IDYES answer and then a cancelled GetSaveFileName. I expect close() to return false, the frame to stay visible, the document to stay modified and the path to stay empty. No present case pins this combination, and it is an easy one to break, because a cancelled chooser can be mistaken for a question that has been dealt with.

I let the same case finish with IDNO, because that is the natural way out for a user who cannot decide on a name. The close then succeeds and the frame is hidden. The scripted UI has recorded three calls in total: the question, the cancelled chooser and the second question. A fourth call would mean that No still leads to a save dialog. I also compare the number of entries in the My Widget folder before and after. I count instead of demanding an empty folder, because whether start-up puts anything of its own there is not this test's concern.

For the command line, the present case names the file relative to the current folder and checks that the stored path is absolute. A desktop usually passes a full path, so I add a case that starts with dir.file("blue.tsq") directly and expects GetPathName to return that same string. It needs the CDesignerDriver before Start, as the relative case does, because opening from the command line runs the designer modally.

That case also cancels the close of a widget that has a file. The existing test cancels only for an untitled one. After IDCANCEL I expect the window to be visible, the path to be unchanged and the file to hold the copied bytes, and after IDNO and Exit the bytes are compared once more. I deliberately do not answer Yes here. Saving a real design over itself also gathers the files the design refers to, and that behaviour deserves its own test with its own fixtures.

Start-up touches one user folder, My Widget, and the current test only covers the situation where it does not exist beforehand. Every later run of the program finds it already there. The new case creates it with a small file called mine.txt, starts and exits, and then expects MyWidgetFolder to name that folder and the file to read "kept". This would catch a start that picks another folder name or recreates the folder from scratch.

At shutdown, the work folder test covers plain files and a subfolder. CWorkFolder also promises that links are deleted as links and never through to what they point at, and nothing here holds it to that. I put a file in the test's own folder, link to it from the work folder as preview.htm, and exit. The work folder must be gone and the file must still contain its "<HTML>" text. I limit this to a link to a file, which is the direct case of that promise.

The save question now appears often enough that spelling out its whole text each time would make the cases hard to scan. A helper builds the expected answer from the button and the document title, and a constant holds the title of a widget without a file. For IDCANCEL and that title, the expected text is still "Save changes to Untitled_TesseraServer.Brisko?", exactly as before, so the existing expectations lose nothing. I put both in an unnamed namespace, together with the read-back helper, and leave the WorkbenchStart alias alone. A fixture class of its own would only be needed for state, and these helpers have none.

One detail matters in how the new cases end. The ones that check the frame after closing call Frame().close() themselves and then App().ExitInstance(), instead of the fixture's Exit. That way they look at the frame and the document before shutdown, and do not depend on what ExitInstance leaves alive. The cases that only compare files afterwards can use Exit safely, because the temporary folders belong to the fixture and outlast the shutdown.

All of this describes behaviour that the program's own headers already state, so I expect the cases to hold with the program as it stands. The comment at the top of the file lists what these tests are about, so it should mention the user's files and the save question as well.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the workbench: the component found or registered, the first
 // widget made without a dialog, the file named on the command line, the folders of this
-// platform, and the work folder gone at exit.
+// platform, the user's files after each answer to the save question, and the work folder gone
+// at exit.
 
 #include "tests/workbench/ui/workbenchfixture.h"
 
@@ -18,6 +19,27 @@
 using namespace tb::test;
 
 using WorkbenchStart = WorkbenchFixture;
+
+namespace {
+
+// The title of a widget that has no file yet.
+const char kUntitled[] = "Untitled_TesseraServer.Brisko";
+
+// The save question about the document titled title, answered with the button nAnswer.
+UiAnswer SaveQuestion(int nAnswer, const std::string& title) {
+    return UiAnswer::Message(nAnswer).WithText("Save changes to " + title + "?");
+}
+
+// The Title that the component reads from the widget file at path; "<unreadable>" when it cannot
+// read the file. The component must be registered, as it is after a successful start.
+std::string TitleInWidgetFile(const std::string& path) {
+    CTessera widget;
+    if (!widget.CreateFromProgID("TesseraServer.Brisko") || !widget.ReadConfigFile(path))
+        return "<unreadable>";
+    return widget.GetTitle();
+}
+
+} // namespace
 
 // With a program folder that holds neither the component nor a module to register, start-up is
 // expected to show the dispatch error once, have it answered with OK, and have InitInstance return
@@ -88,10 +110,22 @@
     Exit();
 }
 
+TEST_F(WorkbenchStart, AMyWidgetFolderThatIsAlreadyThereKeepsItsFiles) {
+    // The folder and the file in it stand for the work of an earlier run.
+    const std::string myWidget = documents.file("My Widget");
+    std::filesystem::create_directory(myWidget);
+    WriteFileBytes(myWidget + "/mine.txt", "kept");
+    Start();
+    EXPECT_EQ(App().MyWidgetFolder(), myWidget);
+    Exit();
+    EXPECT_EQ(ReadFileBytes(myWidget + "/mine.txt"), "kept");
+}
+
 TEST_F(WorkbenchStart, OpensTheFileOfTheCommandLineInTheDesignerRelativeToWhereItStarted) {
     // The sample widget is copied into the temp folder so that the command line can name it by a
     // relative path.
-    WriteFileBytes(dir.file("blue.tsq"), ReadFileBytes(ProgramDir() + "/blueglassbar.tsq"));
+    const std::string original = ReadFileBytes(ProgramDir() + "/blueglassbar.tsq");
+    WriteFileBytes(dir.file("blue.tsq"), original);
     char previous[4096];
     // The working folder is saved here and restored right after Start. Only the start has to see
     // "blue.tsq" resolved against dir, and later tests must not run inside the temp folder.
@@ -111,8 +145,28 @@
     EXPECT_TRUE(Doc().IsModified());
     // Because the widget counts as changed, Exit asks to save, and IDNO lets it close without
     // writing.
-    ui.Expect(UiAnswer::Message(IDNO).WithText("Save changes to blue.tsq?"));
-    Exit();
+    ui.Expect(SaveQuestion(IDNO, "blue.tsq"));
+    Exit();
+    EXPECT_EQ(ReadFileBytes(dir.file("blue.tsq")), original);
+}
+
+TEST_F(WorkbenchStart, AFileNamedByItsFullPathStaysAsItWasWhenTheCloseIsCancelled) {
+    const std::string path = dir.file("blue.tsq");
+    const std::string original = ReadFileBytes(ProgramDir() + "/blueglassbar.tsq");
+    WriteFileBytes(path, original);
+    const CDesignerDriver designer;
+    Start({path});
+    EXPECT_TRUE(designer.DesignerOpened());
+    EXPECT_EQ(Doc().GetPathName(), path);
+    ui.Expect(SaveQuestion(IDCANCEL, "blue.tsq"));
+    EXPECT_FALSE(Frame().close());
+    EXPECT_TRUE(Frame().isVisible());
+    // The document still belongs to its file, and the file has not been written.
+    EXPECT_EQ(Doc().GetPathName(), path);
+    EXPECT_EQ(ReadFileBytes(path), original);
+    ui.Expect(SaveQuestion(IDNO, "blue.tsq"));
+    Exit();
+    EXPECT_EQ(ReadFileBytes(path), original);
 }
 
 TEST_F(WorkbenchStart, AFileOnTheCommandLineThatDoesNotOpenEndsTheProgram) {
@@ -148,21 +202,59 @@
     std::filesystem::remove_all(kept);
 }
 
+TEST_F(WorkbenchStart, ExitRemovesALinkInTheWorkFolderButNotTheFileItPointsAt) {
+    const std::string target = dir.file("mine.htm");
+    WriteFileBytes(target, "<HTML>");
+    Start();
+    const std::string work = App().WorkFolder().Path();
+    std::filesystem::create_symlink(target, work + "/preview.htm");
+    Exit();
+    // The link goes like any other file, so nothing keeps the work folder.
+    EXPECT_FALSE(DirectoryExists(work));
+    EXPECT_EQ(ReadFileBytes(target), "<HTML>");
+}
+
 TEST_F(WorkbenchStart, ClosingAsksToSaveAChangedWidgetAndCancelKeepsTheWindow) {
     Start();
     Doc().RenameWidget("Changed", "");
     EXPECT_TRUE(Frame().isWindowModified());
-    ui.Expect(
-        UiAnswer::Message(IDCANCEL).WithText("Save changes to Untitled_TesseraServer.Brisko?"));
+    ui.Expect(SaveQuestion(IDCANCEL, kUntitled));
     // close() returns false when the close is refused. IDCANCEL on the save prompt keeps the frame
     // open and visible.
     EXPECT_FALSE(Frame().close());
     EXPECT_TRUE(Frame().isVisible());
-    ui.Expect(UiAnswer::Message(IDYES).WithText("Save changes to Untitled_TesseraServer.Brisko?"));
+    // The refused close loses nothing: the new name is still there and still unsaved.
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().Tessera()->GetTitle(), "Changed");
+    ui.Expect(SaveQuestion(IDYES, kUntitled));
     // After IDYES, the untitled widget has no path yet, so a save-file answer must follow to say
     // where it goes.
     ui.Expect(UiAnswer::SaveFile(dir.file("changed.tsq")));
     EXPECT_TRUE(Frame().close());
     EXPECT_TRUE(FileExists(dir.file("changed.tsq")));
+    // The file holds the renamed widget, and the document has taken the file's path.
+    EXPECT_EQ(TitleInWidgetFile(dir.file("changed.tsq")), "Changed");
+    EXPECT_EQ(Doc().GetPathName(), dir.file("changed.tsq"));
+    EXPECT_FALSE(Doc().IsModified());
     App().ExitInstance();
 }
+
+TEST_F(WorkbenchStart, YesWithoutAFileNameKeepsTheWindowAndNoThenClosesIt) {
+    Start();
+    const size_t nEntries = EntriesIn(App().MyWidgetFolder());
+    Doc().RenameWidget("Changed", "");
+    ui.Expect(SaveQuestion(IDYES, kUntitled));
+    ui.Expect(UiAnswer::Cancel(UiCallKind::GetSaveFileName));
+    // Without a file name nothing is saved, so the close is refused.
+    EXPECT_FALSE(Frame().close());
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().GetPathName(), "");
+    ui.Expect(SaveQuestion(IDNO, kUntitled));
+    EXPECT_TRUE(Frame().close());
+    EXPECT_FALSE(Frame().isVisible());
+    // Two questions and one save dialog: IDNO does not ask for a file name.
+    EXPECT_EQ(ui.calls().size(), 3u);
+    EXPECT_EQ(EntriesIn(App().MyWidgetFolder()), nEntries);
+    App().ExitInstance();
+}
